When a range is added to a shared feature, a range already inside an existing one is skipped, but the reverse case is missed: adding A1:C3 after A1:B2 keeps both. The smaller ranges say nothing more and use up the record's limited space. A new range should take the place of those it fully contains, and a full record should accept it when that makes room.

addRange checks containment in one direction only. The loop at its start asks whether an existing range contains the new one, and returns false if so. It never asks whether the new range contains existing ones. The order of the calls therefore decides the result: adding A1:C3 and then A1:B2 leaves one range, while adding A1:B2 and then A1:C3 leaves two, although both sequences describe the same cells. The redundant entry also costs Ref8::size bytes of a record that may not exceed Xls::maxRecordData.

Take the second sequence as calls: addRange(0, 0, 1, 1), then addRange(0, 0, 2, 2). At present, the second call returns true and leaves ranges with two entries and cref at 2. With the change, it still returns true, but ranges holds only A1:C3 and cref is 1. The limit shows a larger effect. With 4 data bytes, 1024 ranges give 27 + 8192 + 4 = 8223 bytes, which fits into 8224. If those are single cells in rows 0 to 1023 of column 0, addRange(0, 0, 1023, 0) currently computes 8231 and throws "Feat: too many ranges". Once the contained cells no longer count, the same call needs 27 + 8 + 4 = 39 bytes and succeeds.

I want the size test to use the number of ranges that will remain, and I want it to run before anything is removed. If I removed the contained ranges first and then threw, the caller would be left with a shorter list, and cref would no longer match it. So I count the contained ranges, test the size, and only then erase and append. An allocation failure cannot leave a half-made change either: if something was erased, the vector already has capacity for the new element, and if nothing was erased, the list is still as it was.

Ref8::contains already answers the question when it is called on the new range with the corners of an existing one, so I do not need a second set of comparisons. I considered merging neighbouring or partly overlapping ranges as well, but that would alter ranges the caller gave and would let adjacent rows collapse into one. A test that adds single rows until the record is full relies on those staying separate. Full containment is the exact mirror of the present check, so I stop there.

The return value keeps its meaning, because the new range is appended in this case too. SheetLinks passes that result on, so it needs no change. The remaining ranges keep their order, with the new one last. A test should pin down the A1:B2 then A1:C3 case with cref equal to 1, an unrelated range surviving in its place, a partial overlap leaving both ranges, and a full record accepting a covering range. It should also check that a rejected range leaves ranges and cref untouched.

@@ -5,7 +5,18 @@
 #include "engine/xls/records/RecordIo.h"
 #include "engine/xlerror.h"
 
+#include <algorithm>
+
 namespace tabulix {
+
+namespace {
+
+// True when both corners of inner lie in outer.
+bool covers(const Ref8& outer, const Ref8& inner) {
+    return outer.contains(inner.rwFirst, inner.colFirst, inner.rwLast, inner.colLast);
+}
+
+}  // namespace
 
 // fixedSize 27 = FrtHeader 12 + isf 2 + reserved1 1 + reserved2 4 + cref 2 + cbFeatData 4 +
 // reserved3 2. Every field read is charged to remaining, so the record may span CONTINUE records.
@@ -52,16 +63,23 @@
     }
 }
 
-// A range whose corners both lie in an existing range is skipped. The size test runs before the
-// append. Example: with 4 data bytes and k ranges after the append, 27 + 8k + 4 must not exceed
+// A range whose corners both lie in an existing range is skipped. Existing ranges that lie in the
+// new one are dropped, as it says all they say; the others keep their order and the new range
+// comes last. Example: A1:B2 and E5, then A1:C3, leaves E5 and A1:C3.
+// The size test runs before the list changes, so a range that does not fit leaves it as it was.
+// Example: with 4 data bytes and k ranges after the append, 27 + 8k + 4 must not exceed
 // Xls::maxRecordData.
 bool Feat::addRange(uint16_t firstRow, uint16_t firstCol, uint16_t lastRow, uint16_t lastCol) {
     for (const Ref8& r : ranges)
         if (r.contains(firstRow, firstCol, lastRow, lastCol)) return false;
+    const Ref8 added(firstRow, firstCol, lastRow, lastCol);
+    const auto covered = [&added](const Ref8& r) { return covers(added, r); };
+    const size_t kept = ranges.size() - size_t(std::count_if(ranges.begin(), ranges.end(), covered));
     // The record must stay within one record's data.
-    if (fixedSize + Ref8::size * (ranges.size() + 1) + data.size() > Xls::maxRecordData)
+    if (fixedSize + Ref8::size * (kept + 1) + data.size() > Xls::maxRecordData)
         throw xlerror("Feat: too many ranges");
-    ranges.emplace_back(firstRow, firstCol, lastRow, lastCol);
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), covered), ranges.end());
+    ranges.push_back(added);
     cref = uint16_t(ranges.size());
     return true;
 }
